The base writer can also produce JAM bases, but its tests only look at stored messages and Squish bases. A JAM index record that leads to the wrong header, a text offset that belongs to a neighbouring message, or a control line filed under the wrong subfield would go unnoticed here, although other tests and the sample boards rely on such bases.

Please cover the JAM output: base header, index, message headers, texts and the empty last-read file should agree with one another, and names, subject, origin, control lines and the written date should be stored as documented.

The comment at the top of this test file describes what it covers today: the sample message written as a stored message and as a Squish base, both compared with fixtures, and then a Squish base of three messages whose header, frames and index have to agree. JAM does not appear in it, yet `basewrite::write_jam_base` is part of the same writer and its bases serve tests and sample boards. A fault there would surface, if at all, as a confusing failure in code that reads the base.

The byte comparison used for the other two formats would be the strongest check, but it needs a JAM fixture made from the same message, and I would have to confirm that a suitable one exists. Even then, a real JAM base carries values that depend on the software that made it, such as its creation date and its modification counter. So I follow the approach of the three-message Squish test instead: write a base, then check that its parts agree and that the documented values are in place.

JAM spreads one message over three files. The `.jdx` record holds a CRC of the addressee and an offset into `.jhr`. The header at that offset holds a message number, an attribute, and the offset and length of the text in `.jdt`. The linking test has to start at the index and follow both steps, because checking each file alone would miss a record that leads to a valid but wrong header.

For that test I use three copies of `point_request()` with different bodies of 5, 17 and 23 bytes. If all three bodies were the same, a text offset taken from a neighbouring message would still yield the expected text, and the check would prove nothing. Plain bodies also keep the test away from the SEEN-BY and PATH lines of the sample message. JAM has separate subfield ids for those two, and how the writer treats them when they are part of the body is a separate question.

The middle message gets `kAttrReceived`, as in the Squish test. The FTS-0001 value 0x0004 corresponds to the JAM bit 0x00000008, and every message is also marked as conference mail with 0x01000000. Under the mask of those two bits the middle message must therefore give 0x01000008 and its neighbours 0x01000000. A writer that copied the FTS-0001 bits unchanged would set 0x00000004, which is the private bit in JAM, and the check would fail because the read bit is absent. I mask the attribute so that the test makes no claim about other bits.

The base header gets three checks: the signature, a count of 3 active messages, and 1 as the number of the first index record. The first index record must also point at offset 1024, since the first message header follows the fixed base header directly. For the later headers I do not demand an exact offset. Their signature and their message numbers 2 and 3 show that the index reaches the right ones, and the test does not have to dictate how they are packed.

The names, the subject, the origin and the control lines are in subfields of variable length, so fixed offsets cannot reach them. I need a small helper, `jam_subfields`, that starts behind the 76-byte message header, reads an id and a length from each 8-byte subfield head, and collects the data by id. Comparing the whole subfield area as one block of bytes would be shorter, but it would fix the order of the subfields, which the documented behaviour does not promise.

The helper must not hide damage. `slice` does not check its range, so I call `binary::require` before it, and a wrong length then throws `FormatError`, which fails the test instead of reading past the end of the vector. The position after the last subfield must equal the end that the header declares, otherwise the declared length and the contents disagree. A second subfield with the same id is also reported as a failure, because a map would otherwise drop it silently. That is safe with this sample, whose control lines give only one general kludge.

The texts need the same care. Before slicing `.jdt`, the test asserts that offset plus length stays within the file, and it computes that sum in `std::size_t`, where adding two 32-bit values does not wrap on a 64-bit build. The last-read file is checked through `fs::file_size`, which throws when the file is missing. That one call therefore covers both the existence of `.jlr` and its being empty.

A second test writes one message with point 3 and an additional REPLY line. The line `MSGID: 2:246/10.3 1a2b3c4d` must come back under `kMsgId` as `2:246/10.3 1a2b3c4d`, without its prefix, and REPLY and PID behave alike under their own ids. `TZUTC: 0100` must keep its prefix under `kFtsKludge`, because the writer documents every other control line as a general kludge, even though the layout also names a time zone id. The origin must read `2:246/10.3` here, while the linking test expects `2:246/10` for the same address with point 0.

For the written date I put the number itself into the test. Calling `jam_time` for the expected value would only show that the writer agrees with its own conversion. The date 15 October 1995 is 9418 days after the start of 1970, which gives 813715200 seconds, and 12:30:45 adds 45045, so the field must hold 813760245. If a time zone were applied by mistake, the value would be off by the zone's offset on any machine whose zone is not UTC.

Two comments have to change with this. The opening comment calls the Squish chain test the last one and the only one without a fixture, which no longer holds. The remark in `point_request` says that the fixture tests depend on its exact values. The subfield test now writes the same names, subject and control lines out as literals, so whoever alters the sample should learn about that there. The existing checks keep their content, and the standard headers for `std::map` and `std::string` are included directly.

@@ -1,13 +1,16 @@
 /*
  * Compares what the base writer puts on disk with fixture files byte for byte, then follows the
- * links of a longer base. The two fixture tests write the same sample message, once as a single
- * stored message and once as a Squish base. The last test needs no fixture: it writes three
- * messages and checks that base header, frames and index agree with one another.
+ * links of longer bases. The two fixture tests write the same sample message, once as a single
+ * stored message and once as a Squish base. The other tests need no fixture: they write three
+ * messages as a Squish base and as a JAM base and check that the parts of each base agree with one
+ * another, and they look up the fields of a JAM message header one by one.
  */
 #include "common/basewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "msgapi/layout.h"
@@ -20,11 +23,13 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 namespace sq = msgapi::layout::squish;
+namespace jam = msgapi::layout::jam;
 
 // The first message of the real request bases, as its decode describes it.
 PlainMessage point_request() {
   // Both fixture tests depend on these exact values: a change to a field that is written shows up
-  // as a byte difference.
+  // as a byte difference. The JAM subfield test spells the names, the subject and the control lines
+  // out again.
   PlainMessage message;
   message.from = "Peter Point";
   message.to = "All";
@@ -43,6 +48,26 @@
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
                                 std::size_t length) {
   return {bytes.begin() + from, bytes.begin() + from + length};
+}
+
+// The subfields of the JAM message header at `header`, by id. An id that occurs twice fails the
+// test, since the map would hide the second one.
+std::map<std::uint16_t, std::string> jam_subfields(const std::vector<std::uint8_t>& headers,
+                                                   std::size_t header) {
+  std::map<std::uint16_t, std::string> fields;
+  std::size_t at = header + jam::kHeaderSize;
+  const std::size_t end = at + binary::u32(headers, header + jam::kSubfieldLen);
+  while (at < end) {
+    const std::uint16_t id = binary::u16(headers, at + jam::kSubfieldLoId);
+    const std::size_t length = binary::u32(headers, at + jam::kSubfieldDataLength);
+    at += jam::kSubfieldHeadSize;
+    binary::require(headers.size(), at, length);
+    const auto data = slice(headers, at, length);
+    EXPECT_TRUE(fields.emplace(id, std::string(data.begin(), data.end())).second) << id;
+    at += length;
+  }
+  EXPECT_EQ(at, end);
+  return fields;
 }
 
 TEST(BaseWriter, WritesAStoredMessageAsOtherSoftwareDoes) {
@@ -120,4 +145,62 @@
   EXPECT_EQ(binary::u32(data, sq::kBaseEnd), data.size());
 }
 
+TEST(BaseWriter, LinksJamIndexHeadersAndTexts) {
+  TempDir temp;
+  std::vector<PlainMessage> messages(3, point_request());
+  // The texts differ in length, so that an offset or length of a neighbour shows up.
+  messages[0].body = "One.\r";
+  messages[1].body = "The second text.\r";
+  messages[2].body = "Text three.\rTwo lines.\r";
+  messages[1].attribute = msgapi::layout::kAttrReceived;
+  basewrite::write_jam_base(temp / "REQUESTS", messages);
+  const auto headers = testing_support::read_bytes(temp / "REQUESTS.jhr");
+  const auto texts = testing_support::read_bytes(temp / "REQUESTS.jdt");
+  const auto index = testing_support::read_bytes(temp / "REQUESTS.jdx");
+  EXPECT_EQ(fs::file_size(temp / "REQUESTS.jlr"), 0u);
+  EXPECT_EQ(binary::u32(headers, jam::kBaseSignature), jam::kSignature);
+  EXPECT_EQ(binary::u32(headers, jam::kBaseActiveMsgs), 3u);
+  EXPECT_EQ(binary::u32(headers, jam::kBaseBaseMsgNum), 1u);
+  ASSERT_EQ(index.size(), 3 * jam::kIndexRecordSize);
+  EXPECT_EQ(binary::u32(index, jam::kIndexHeaderOffset), jam::kBaseHeaderSize);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t record = k * jam::kIndexRecordSize;
+    const std::size_t header = binary::u32(index, record + jam::kIndexHeaderOffset);
+    EXPECT_EQ(binary::u32(index, record + jam::kIndexToCrc), jam::crc("All", 3));
+    EXPECT_EQ(binary::u32(headers, header + jam::kSignatureField), jam::kSignature);
+    EXPECT_EQ(binary::u32(headers, header + jam::kMessageNumber), k + 1);
+    // The received bit has another value in JAM than in FTS-0001.
+    EXPECT_EQ(binary::u32(headers, header + jam::kAttribute) & (jam::kAttrTypeEcho | jam::kAttrRead),
+              k == 1 ? 0x01000008u : 0x01000000u);
+    // Point 0 is left out of the address.
+    EXPECT_EQ(jam_subfields(headers, header)[jam::kOriginAddress], "2:246/10");
+    const std::size_t offset = binary::u32(headers, header + jam::kTextOffset);
+    const std::size_t length = binary::u32(headers, header + jam::kTextLength);
+    ASSERT_LE(offset + length, texts.size());
+    const auto text = slice(texts, offset, length);
+    EXPECT_EQ(std::string(text.begin(), text.end()), messages[k].body);
+  }
+}
+
+TEST(BaseWriter, StoresJamNamesAndControlLinesAsSubfields) {
+  TempDir temp;
+  PlainMessage answer = point_request();
+  answer.origin.point = 3;
+  answer.control_lines.push_back("REPLY: 2:246/1 5e6f7a8b");
+  basewrite::write_jam_base(temp / "REQUESTS", {answer});
+  const auto headers = testing_support::read_bytes(temp / "REQUESTS.jhr");
+  // 15 Oct 95 12:30:45 in seconds since 1970, with no time zone applied.
+  EXPECT_EQ(binary::u32(headers, jam::kBaseHeaderSize + jam::kDateWritten), 813760245u);
+  auto fields = jam_subfields(headers, jam::kBaseHeaderSize);
+  EXPECT_EQ(fields[jam::kOriginAddress], "2:246/10.3");
+  EXPECT_EQ(fields[jam::kSenderName], "Peter Point");
+  EXPECT_EQ(fields[jam::kReceiverName], "All");
+  EXPECT_EQ(fields[jam::kSubject], "*.ZIP FOO?.TXT");
+  // These three lose the name of their control line; any other line keeps it.
+  EXPECT_EQ(fields[jam::kMsgId], "2:246/10.3 1a2b3c4d");
+  EXPECT_EQ(fields[jam::kReplyId], "2:246/1 5e6f7a8b");
+  EXPECT_EQ(fields[jam::kPid], "TestEd 1.0");
+  EXPECT_EQ(fields[jam::kFtsKludge], "TZUTC: 0100");
+}
+
 }  // namespace
